Reading from a running tool costs the same however little it has written: every read pays for a full-size block, even when one short line is waiting or nothing is there. Large bursts of error text are also copied whole, although just the end is kept. Make the cost of a read follow the bytes that arrive and are kept, with the same lines, complaints and end-of-file handling as today.

ReadBlock builds a std::string of blockSize zero bytes before it calls read, then shrinks it to the count that came back. That means a heap allocation and a 64 KiB fill on each call, including the calls that end in EAGAIN and return std::nullopt. Tools commonly write a line at a time, so this probably happens about once per line. For an 80-byte line, the present code clears 65536 bytes so that read can overwrite 80 of them, and ReadOutput then copies those 80 into lines_. The string is thrown away straight after.

The block only has to live until its bytes are appended, so the caller can own the storage. I want ReadOutput and ReadComplaints each to declare a local std::array without an initialiser, and ReadBlock to fill it and return a std::string_view of the bytes that arrived. For the same 80-byte line, read writes 80 bytes, 80 are copied into lines_, and nothing is allocated or cleared for the block. A buffer kept as a member would also avoid the fill, but it would change the class declaration and hold 64 KiB for the life of every tool. Smaller blocks would reduce the fill but need more system calls for a tool that writes a lot. 64 KiB of stack in a function this shallow should be acceptable.

ReadComplaints has a related waste: it appends the whole block and only then cuts complaintsText_ down to keptComplaints. With 16384 bytes held and a block of 65536, the text grows to 81920 bytes, and then 65536 are erased from the front. Now that the block is a view, dropping its start costs nothing. I cut it to its last 16384 bytes, erase the 16384 old bytes that no longer fit, and append. The result is the same 16384 bytes, and the text never exceeds the limit on the way. With 16384 held and a block of 100, the oldest 100 bytes go and the new 100 are appended, as today. That case still moves the remaining held bytes forward, which is bounded by 16 KiB, so I leave it alone.

The order of the two trims matters. Once the block is at most keptComplaints long, the excess can never be larger than what complaintsText_ holds, so the erase stays within the text. The three outcomes of a read must also stay distinct: no value for EAGAIN or EINTR, an empty view for end of file or any other error, and a non-empty view otherwise. Both callers close the read end on the empty one. The view must not outlive the array, and it does not, because LineBuffer::Append and the append to complaintsText_ both copy.

A test should pin down the complaints around the limit: error text shorter than 16 KiB comes back whole, while text well beyond it, written in one burst or in many small pieces, comes back as exactly its last 16384 bytes when it is plain ASCII. Another should check that short lines and output spanning several blocks arrive unchanged and are followed by Ended.

@@ -133,15 +133,18 @@
     sigset_t before_{};
 };
 
-// Reads once. Nothing while nothing is there; an empty text at the end.
-std::optional<std::string> ReadBlock(const files::Descriptor& from) {
+// Room for one read of up to 64 KiB. The callers leave it uninitialised on purpose: clearing it
+// would cost far more than the few bytes that most reads bring.
+using Block = std::array<char, blockSize>;
+
+// Reads once into `room`. Nothing while nothing is there; an empty text at the end. The text lies
+// in `room` and is valid only as long as that is.
+std::optional<std::string_view> ReadBlock(const files::Descriptor& from, Block& room) {
     // A negative count other than EAGAIN or EINTR is clamped to an empty block, so both callers
     // treat a read error like end of file.
-    std::string block(blockSize, '\0');
-    const ssize_t count = read(from.Number(), block.data(), block.size());
+    const ssize_t count = read(from.Number(), room.data(), room.size());
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) return std::nullopt;
-    block.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    return block;
+    return std::string_view(room.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
 }
 
 }  // namespace
@@ -239,7 +242,8 @@
 
 // False when nothing is there to be read.
 bool ToolProcess::ReadOutput() {
-    const auto block = ReadBlock(output_.readEnd);
+    Block room;
+    const auto block = ReadBlock(output_.readEnd, room);
     if (block) lines_.Append(*block);
     // An empty block means end of file or a read error; appending it changes nothing, and the read
     // end is closed.
@@ -248,14 +252,17 @@
 }
 
 void ToolProcess::ReadComplaints() {
-    const auto block = ReadBlock(complaints_.readEnd);
+    Block room;
+    auto block = ReadBlock(complaints_.readEnd, room);
     if (!block) return;
     if (block->empty()) complaints_.readEnd.Close();
+    // Only the last keptComplaints bytes stay; for example, 16 KiB already held plus a 100-byte
+    // block drops the oldest 100 bytes. What would not stay of a larger block is never copied, and
+    // after that the excess is at most what is already held.
+    if (block->size() > keptComplaints) block->remove_prefix(block->size() - keptComplaints);
+    const std::size_t together = complaintsText_.size() + block->size();
+    if (together > keptComplaints) complaintsText_.erase(0, together - keptComplaints);
     complaintsText_ += *block;
-    // Only the last keptComplaints bytes stay; for example, 16 KiB already held plus a 100-byte
-    // block drops the oldest 100 bytes.
-    if (complaintsText_.size() > keptComplaints)
-        complaintsText_.erase(0, complaintsText_.size() - keptComplaints);
 }
 
 // Others may hold its output open, and go on writing: what it wrote itself is in the pipe by now.
